The region undo tests have at most one recorded drawing at a time, and they check collections mostly by count. Undoing the wrong region, redoing in the wrong order or losing older commands would pass unnoticed. Please cover a history of several drawings: step back and forward through it, draw again halfway, and reset it with commands on both sides. Also check that a refused drawing, or one whose first host call fails, leaves earlier drawings undoable. After a redo, both maps must hold the very region that was drawn. The program itself stays unchanged.

The undo tests draw a region, press undo, press redo and compare how many regions the view's map and the main map gained. That proves that a single command works in both directions. It proves very little about a history, because with one command there is no order to get wrong and nothing older to lose. A user who draws three regions and presses undo twice is in a situation that these tests do not enter.

The redo step of the first test shows the weakness well. After `Edit(ID_EDIT_REDO)` the only check on the collections is that `Added()` equals the pair 1 and 1. `Added()` subtracts a starting count from the current count, so it cannot tell which region came back. A redo that put a different region into one of the maps would still give 1 and 1.

I know from the undo manager's interface that it keeps two lists of commands, that `undoCount()` and `redoCount()` give their sizes, and that executing a new command drops the redo list. A `CCmdUndo` runs its items' redo in the order added, and its undo with the last item first. The undo item for an addition keeps its own reference to the region and adds or removes exactly that region. So identity and depth are both well defined, and a test can state them directly.

I therefore want two kinds of statement in the fixture. The first says that both collections hold exactly the first so many regions of a given sequence, in that order, after those present at the start. The second says how many commands can be undone and how many redone. `ExpectAdded` and `ExpectHistory` make these statements. `ExpectHistory` also asks `Enabled` for both Edit menu commands, so the menu state and the manager's counts are checked against the same numbers.

For identity I compare the `m_lpDispatch` pointers rather than names. Names are tempting, because the first test already reads `Region 1`, but a name can be used again once its region is undone. The comment in that test says that a drawing takes the next free name. A pointer separates two regions that carry the same name at different times. It stays valid as long as a collection or a kept command holds the region, and I have to respect that limit when commands are dropped.

`Draw` wraps `DrawRegion`, expects it to succeed and returns the last region of the view's map. If additions ever stopped being appended, `ExpectAdded` would fail at once, since it compares the whole added tail of each collection in order. I read the count once before the loop in `RegionsAfter`, because nothing changes the collection in between.

The main new case draws the three shapes of `kDrawings`, checking after each that both maps hold the regions drawn so far. It then undoes them one at a time. Take the regions A, B and C. After the first undo the maps must hold A and B, with a history of 2 and 1. After the third they hold none of the three, with 0 and 3. Redo then brings back A, then A and B, then all three.

A count check alone would miss a real fault in this sequence. Suppose that the first redo brought back C instead of A. The present style of check compares 1 and 1 with 1 and 1, and passes. `ExpectAdded` compares a list holding C with a list holding A, and fails with the name of the map concerned. At each end of the walk I also call the manager's `undo()` or `redo()` once more and expect false, which its interface promises when there is nothing to do.

The second case branches the history. Three drawings and two undos leave a history of 1 and 2, and drawing again must turn that into 2 and 0. The older command has to survive while only the undone ones go. Before the new drawing I shrink the vector to its first element, because the other two pointers refer to regions that the dropped redo list is about to release. Comparing against those pointers later could match a reused address.

This case can also check that the dropped commands are really freed. The release test counts two live objects per drawn region, the region and its list of children. Three drawings therefore add 6, and undoing two of them changes nothing, since the redo list still holds their regions. The new drawing adds 2 and releases 4, so the total is 4 above the start. After one more undo, `reset()` must leave the single region that both maps still hold, which is 2 above the start.

Refused drawings are tested only against an empty history, where `canUndo()` being false says that nothing was recorded. That check cannot show whether a refusal disturbs a command that already exists. I draw the triangle once, run the same refused shapes again and expect one command and one region after each. Then I undo it, which returns `Added()` to 0 and 0 and leaves `canUndo()` false. The remaining checks, with the main map taken away, need exactly that state. I make no claim there about a refusal while something can be redone.

For a failing host I keep the existing loop over every call untouched, since its start with an empty history is part of what it checks. The new case records two drawings and lets the next host call fail with `FailNthCall(1)`. I choose the first call because a later failure may already have added the region to one collection, which the loop has to clean up itself. With the first call nothing should be added yet, so both maps must still hold exactly the two earlier regions.

After that failure the test expects a recorded message, a history of 2 and 0, and a working undo that leaves the first region and a history of 1 and 1. I call `ClearFaults()` before the checks, because reading the collections also goes through host calls. The fault is spent after one hit in any case, but clearing it keeps the checks independent of that.

Putting several drawings into the existing tests was the other choice. It would blur what each of them says about a single command, and the exact reference counts of the release test depend on there being one. Separate cases on shared helpers keep the old checks as they are. The only addition to the first test is the identity check after redo, where its `drawn` wrapper already holds the region. All expectations rest on the documented behaviour of the undo manager, so I expect no change to the program to be necessary.

@@ -12,6 +12,12 @@
 namespace {
 
 const std::vector<MapPointDeg> kTriangle = {{10, 10}, {10, 20}, {20, 15}};
+// Drawings that lie apart from each other, for a history of several commands.
+const std::vector<std::vector<MapPointDeg>> kDrawings = {
+    kTriangle,
+    {{-10, -10}, {-10, -20}, {-20, -15}},
+    {{30, 30}, {30, 40}, {40, 40}, {40, 30}},
+};
 
 class RegionUndo : public MapHost {
 protected:
@@ -47,6 +53,31 @@
     return ui.m_bEnabled != FALSE;
   }
   void Edit(UINT id) { frame.SendMessage(WM_COMMAND, id); }
+  // Draws a region that must be accepted; the last region of the view's map, borrowed.
+  LPDISPATCH Draw(const std::vector<MapPointDeg>& vertices) {
+    EXPECT_TRUE(view->DrawRegion(vertices));
+    return viewRegions.Item(COleVariant(viewRegions.Count())).m_lpDispatch;
+  }
+  // The regions of a collection after its first `start` ones, in the collection's order.
+  static std::vector<LPDISPATCH> RegionsAfter(Vormek::CXMapRegions& list, long start) {
+    std::vector<LPDISPATCH> regions;
+    const long count = list.Count();
+    for (long i = start + 1; i <= count; ++i) regions.push_back(list.Item(COleVariant(i)).m_lpDispatch);
+    return regions;
+  }
+  // Both collections gained exactly the first `kept` regions of `drawn`, in that order.
+  void ExpectAdded(const std::vector<LPDISPATCH>& drawn, size_t kept) {
+    const std::vector<LPDISPATCH> expected(drawn.data(), drawn.data() + kept);
+    EXPECT_EQ(RegionsAfter(viewRegions, viewStart), expected) << "the view's map";
+    EXPECT_EQ(RegionsAfter(mainRegions, mainStart), expected) << "the main map";
+  }
+  // The commands that can be undone and redone, and the Edit menu enabled to match.
+  void ExpectHistory(size_t undoable, size_t redoable) {
+    EXPECT_EQ(CCmdManager::instance().undoCount(), undoable);
+    EXPECT_EQ(CCmdManager::instance().redoCount(), redoable);
+    EXPECT_EQ(Enabled(ID_EDIT_UNDO), undoable > 0);
+    EXPECT_EQ(Enabled(ID_EDIT_REDO), redoable > 0);
+  }
 
   CMapViewColormap* view = nullptr;
   Vormek::CXMapRegions viewRegions, mainRegions;
@@ -69,6 +100,7 @@
   EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
   EXPECT_TRUE(Enabled(ID_EDIT_REDO));
   Edit(ID_EDIT_REDO);
+  ExpectAdded({drawn.m_lpDispatch}, 1);
   EXPECT_EQ(Added(), std::make_pair(1L, 1L));
 
   // A second drawing takes the next free name; a new command drops what could be redone.
@@ -77,6 +109,57 @@
   EXPECT_FALSE(Enabled(ID_EDIT_REDO));
   EXPECT_EQ(viewRegions.Item(COleVariant(viewRegions.Count())).Name(), L"Region 1");
   EXPECT_TRUE(AfxRecordedMessages().empty());
+}
+
+TEST_F(RegionUndo, SeveralDrawingsAreUndoneAndRedoneInOrder) {
+  std::vector<LPDISPATCH> drawn;
+  for (const auto& vertices : kDrawings) {
+    drawn.push_back(Draw(vertices));
+    ExpectAdded(drawn, drawn.size());
+    ExpectHistory(drawn.size(), 0);
+  }
+  const size_t total = drawn.size();
+  for (size_t kept = total; kept-- > 0;) {
+    SCOPED_TRACE(kept);
+    Edit(ID_EDIT_UNDO);
+    ExpectAdded(drawn, kept);
+    ExpectHistory(kept, total - kept);
+  }
+  EXPECT_FALSE(CCmdManager::instance().undo());
+  for (size_t kept = 1; kept <= total; ++kept) {
+    SCOPED_TRACE(kept);
+    Edit(ID_EDIT_REDO);
+    ExpectAdded(drawn, kept);
+    ExpectHistory(kept, total - kept);
+  }
+  EXPECT_FALSE(CCmdManager::instance().redo());
+  EXPECT_TRUE(AfxRecordedMessages().empty());
+}
+
+// A region counts as two live objects: itself and its (empty) list of children.
+TEST_F(RegionUndo, DrawingAfterUndoDropsOnlyWhatWasUndone) {
+  auto context = scenario->Context();
+  long live = context->LiveObjects();
+  std::vector<LPDISPATCH> drawn;
+  for (const auto& vertices : kDrawings) drawn.push_back(Draw(vertices));
+  Edit(ID_EDIT_UNDO);
+  Edit(ID_EDIT_UNDO);
+  ExpectHistory(1, 2);
+  EXPECT_EQ(context->LiveObjects(), live + 6);  // the undone regions are kept for redo
+
+  drawn.resize(1);  // the next drawing frees the two undone regions
+  drawn.push_back(Draw(kDrawings[1]));
+  ExpectAdded(drawn, 2);
+  ExpectHistory(2, 0);
+  EXPECT_EQ(context->LiveObjects(), live + 4);
+
+  // A reset frees the commands on both sides; the region still on the maps stays there.
+  Edit(ID_EDIT_UNDO);
+  ExpectHistory(1, 1);
+  CCmdManager::instance().reset();
+  ExpectHistory(0, 0);
+  ExpectAdded(drawn, 1);
+  EXPECT_EQ(context->LiveObjects(), live + 2);
 }
 
 TEST_F(RegionUndo, NothingIsRecordedWithoutMainMapOrArea) {
@@ -94,6 +177,16 @@
     EXPECT_EQ(Added(), std::make_pair(0L, 0L)) << c.name;
     EXPECT_FALSE(CCmdManager::instance().canUndo()) << c.name;
   }
+  // Refused after an accepted drawing: that drawing stays the one to undo.
+  const std::vector<LPDISPATCH> drawn = {Draw(kTriangle)};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    view->DrawRegion(c.vertices);
+    ExpectAdded(drawn, 1);
+    ExpectHistory(1, 0);
+  }
+  Edit(ID_EDIT_UNDO);
+  ExpectAdded(drawn, 0);
   frame.SetKelmor(nullptr);
   view->DrawRegion(kTriangle);
   frame.SetKelmor(scenario.get());
@@ -150,6 +243,20 @@
   EXPECT_GE(reported, 5);
 }
 
+// The first host call of a drawing fails: the drawings recorded before it can still be undone.
+TEST_F(RegionUndo, FailedDrawingLeavesEarlierCommands) {
+  const std::vector<LPDISPATCH> drawn = {Draw(kDrawings[0]), Draw(kDrawings[1])};
+  scenario->Context()->FailNthCall(1);
+  view->DrawRegion(kDrawings[2]);
+  scenario->Context()->ClearFaults();
+  EXPECT_FALSE(AfxRecordedMessages().empty());
+  ExpectAdded(drawn, 2);
+  ExpectHistory(2, 0);
+  Edit(ID_EDIT_UNDO);
+  ExpectAdded(drawn, 1);
+  ExpectHistory(1, 1);
+}
+
 TEST_F(RegionUndo, RegionIsReleasedOnceAfterUndoRedoAndReset) {
   auto context = scenario->Context();
   long live = context->LiveObjects();
